A grid cell too narrow for its text is announced to screen readers as painted, for example "2987,…%", so the missing digits cannot be heard. Offer the whole text as the cell's accessible description when the painting shortened it. Name and value must stay as painted.

In TDBGridCellAccessible, text() answers only for QAccessible::Name and QAccessible::Value; any other kind, Description included, returns an empty string. For a data cell, the answer is what paintedText() returns, which is the text after eliding. A sighted person can widen the column or use the grid's tooltip for elided cells, but a screen reader gets the shortened text and nothing that says what was cut off.

I keep Name and Value as they are, because the host promises each cell's text as painted, and callers may compare against that. Description is the natural place for the rest, since it is empty today and assistive tools read it in addition to the name. The grid can already supply the text: paintedText() takes an optional fullText pointer that receives the text before eliding. The cell therefore still holds no data and asks the grid at the time of the call.

The description should be filled only when something was actually cut, otherwise a reader would say every cell twice. paintedText() reports no separate flag for that, so I compare the two strings. Take a cell whose full text is "2987,45%" and which is painted as "2987,…%". Today its Name is "2987,…%" and its Description is empty; afterwards Name is the same and Description is "2987,45%". A cell painted whole as "12,5%" has equal strings, so its Description stays empty.

A title has row -1 and its Name is already the column's complete Title(), so its Description stays empty and paintedText() must not be called with that row. An invalid cell has to return an empty string before any of this, because the grid pointer may be null. A test should pin down a narrow column, the same column once it is wide enough, and a title, and should check that Name and Value still match the painted text in the narrow case.

@@ -100,9 +100,15 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // Name and Value are the words as painted, so a narrow column shortens them. Description then
+    // carries the whole text.
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Description)
+            return textIfElided();
+        if (t != QAccessible::Name && t != QAccessible::Value)
             return QString();
         if (m_row < 0) {
             const TColumn *c = m_grid->columnAt(m_column);
@@ -174,6 +180,17 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The text before eliding, or an empty string when the cell shows all of it, so that nothing
+    // is announced twice. A title's name is always whole. Only for a valid cell.
+    QString textIfElided() const
+    {
+        if (m_row < 0)
+            return QString();
+        QString full;
+        const QString shown = m_grid->paintedText(m_row, m_column, &full);
+        return full == shown ? QString() : full;
+    }
+
     // Turns null when the grid is destroyed, which isValid() and isSelected() test for.
     QPointer<TDBGrid> m_grid;
     int m_row;
